In the print engine tests, Format and Count each build the UCS-2 copy of the format string, pick the format pointer and set the FormatWide flag on their own. Format also spells out its 512-character run twice, once per output width, so the two runs differ only in character type and in how the text is read back. A correction to one copy can easily miss the other. State the format-width choice once and the buffered run once, and keep what Format and Count return, the flags they pass and the non-zero prefill exactly as they are today.

Format and Count both take a std::string and two booleans, and both start with the same two statements. They widen Fmt into WideFmt, then choose between WideFmt.c_str() and Fmt.c_str() for FormatPointer. Each then repeats the FormatWide part of the flag expression, and Count differs only in adding CountOnly. The pointer and the flag have to agree, because FormatWide tells the engine that the format string is UCS-2. Today that agreement is written out in two functions, with the pointer and the flag chosen by separate conditionals.

Format has a second repetition. Its if and else branches each create a 512-character vector, call FormatSlots with the same five arguments and read the text back into R. The real differences are the element type, the fill value of 0xA5A5 or 0xA5, and the conversion to 16-bit text, which is assign in one branch and Widen in the other. Count's comment says that its result must equal the stored length from Format, so both functions need to present the format to the engine in the same way. Shared code makes that hold by construction.

I put the format-width decision into one function, FormatText, which receives the string and WideFormat and makes the FormatSlots call itself. I could return a pointer and a flag instead, but then the widened string would need an owner that outlives the helper, and each caller would have to keep it alive. When the call is made inside the helper, Widen(Fmt) can be a temporary. It is destroyed at the end of the full expression, after FormatSlots has returned, so the pointer stays valid for the whole call. The narrow path also stops building a wide copy that it never uses.

For the two buffers I use a function template on the output character type, FormatInto. Format still maps WideOutput to a pair: CHAR16 with OutputWide, or CHAR8 with 0. Keeping each pair in a single expression makes a mismatch easy to spot. Reading the text back needs the same spelling for both types, so I add a Widen overload for CHAR16 text that simply returns it as a std::u16string. A CHAR8 pointer cannot convert to a CHAR16 pointer, and a CHAR16 pointer cannot construct a std::string, so the overloads are not ambiguous and existing calls with 8-bit text resolve as before.

The prefill needs care, because it ensures that reading the text stops only at a terminator the engine stored. The template fills with static_cast<CharType>(0xA5A5). For CHAR16 that is the same value as today. For CHAR8 the cast keeps the low byte, which is 0xA5, so the narrow buffer also starts with the same contents. Neither value is zero, and the size remains 512 characters in both cases.

Take the format "%d" with the slot value 5, a wide format and narrow output. Under the present lines, Flags is FormatWide, 0x100, FormatPointer points into WideFmt, and the else branch fills 512 CHAR8 elements and widens the result. Under the new lines, Format picks CHAR8 with flags 0, and FormatText adds FormatWide and passes the temporary wide copy. The engine therefore sees 0x100 and the same characters, and Format returns 1 and u"5" as before.

For the same format with both widths set to wide, Count passes 0x2140 today, which is CountOnly, FormatWide and OutputWide together. Afterwards Count builds 0x2040 and FormatText adds 0x100, so the engine receives the same value, still with a null buffer and size 0. With both widths narrow, Count passes only CountOnly, and FormatText leaves that unchanged.

The signatures of Format and Count stay as they are, so their callers need no change. The comment on the prefill has to move with the buffer, and the sentence saying that the wide copy is made even for narrow runs has to go, because it would no longer be true. I see no need for a new case: the expectations on the returned length, the text and the count should pin this down, provided that they run in all four width combinations, as the comment above Printed suggests.

@@ -47,6 +47,17 @@
   return Wide;
 }
 
+// UCS-2 text is wide already; this overload lets output of either width be read back alike.
+std::u16string Widen(const CHAR16* Text) { return Text; }
+
+// Passes Fmt as it is or as a UCS-2 copy, and adds FormatWide to Flags for the copy. The copy is a
+// temporary that lives until the call returns.
+UINTN FormatText(VOID* Buffer, UINTN Size, UINTN Flags, const std::string& Fmt, const Slots& Args,
+                 bool WideFormat) {
+  if (!WideFormat) return FormatSlots(Buffer, Size, Flags, Fmt.c_str(), Args);
+  return FormatSlots(Buffer, Size, Flags | FormatWide, Widen(Fmt).c_str(), Args);
+}
+
 // Formats with the given widths into a roomy buffer; the text comes back as 16-bit characters
 // whatever the output width, so one expectation serves all four combinations.
 struct Printed {
@@ -54,32 +65,26 @@
   std::u16string Text;
 };
 
-// Both buffers start filled with 0xA5 or 0xA5A5, never 0, so reading the text back stops only at a
-// terminator the engine stored. The wide format copy is made even for narrow runs and lives until
-// the call returns.
+// CharType is the output character, and Flags must name the same width. The buffer starts filled
+// with 0xA5 or 0xA5A5, never 0, so reading the text back stops only at a terminator the engine
+// stored.
+template <typename CharType>
+Printed FormatInto(UINTN Flags, const std::string& Fmt, const Slots& Args, bool WideFormat) {
+  std::vector<CharType> Buffer(512, static_cast<CharType>(0xA5A5));
+  UINTN Returned = FormatText(Buffer.data(), Buffer.size(), Flags, Fmt, Args, WideFormat);
+  return {Returned, Widen(Buffer.data())};
+}
+
+// Picks the output character and its flag together.
 Printed Format(const std::string& Fmt, const Slots& Args, bool WideFormat, bool WideOutput) {
-  std::u16string WideFmt = Widen(Fmt);
-  const VOID* FormatPointer = WideFormat ? static_cast<const VOID*>(WideFmt.c_str()) : Fmt.c_str();
-  UINTN Flags = (WideFormat ? FormatWide : 0) | (WideOutput ? OutputWide : 0);
-  Printed R;
-  if (WideOutput) {
-    std::vector<CHAR16> Buffer(512, 0xA5A5);
-    R.Returned = FormatSlots(Buffer.data(), Buffer.size(), Flags, FormatPointer, Args);
-    R.Text.assign(Buffer.data());
-  } else {
-    std::vector<CHAR8> Buffer(512, static_cast<CHAR8>(0xA5));
-    R.Returned = FormatSlots(Buffer.data(), Buffer.size(), Flags, FormatPointer, Args);
-    R.Text = Widen(Buffer.data());
-  }
-  return R;
+  return WideOutput ? FormatInto<CHAR16>(OutputWide, Fmt, Args, WideFormat)
+                    : FormatInto<CHAR8>(0, Fmt, Args, WideFormat);
 }
 
 // Counting passes no buffer and size 0. The result must equal the stored length from Format.
 UINTN Count(const std::string& Fmt, const Slots& Args, bool WideFormat, bool WideOutput) {
-  std::u16string WideFmt = Widen(Fmt);
-  const VOID* FormatPointer = WideFormat ? static_cast<const VOID*>(WideFmt.c_str()) : Fmt.c_str();
-  UINTN Flags = CountOnly | (WideFormat ? FormatWide : 0) | (WideOutput ? OutputWide : 0);
-  return FormatSlots(nullptr, 0, Flags, FormatPointer, Args);
+  UINTN Flags = CountOnly | (WideOutput ? OutputWide : 0);
+  return FormatText(nullptr, 0, Flags, Fmt, Args, WideFormat);
 }
 
 // ExpectedCount is checked against Expected.size() before a case runs, so a miscounted row fails
